The pixel mapping tests check the 32-bit limit with only one time past the end of a vanishing axis, and half-pixel rounding only for samples above the axis minimum. Extend them to times before a vanishing axis, potentials on either side of it, edge-plus-offset sums at both 32-bit limits, and half pixels below the minimum, so that a regression there cannot go unnoticed.

The vanishing-axis test establishes that both scales are saturated, with XScale above 1.7e38 and YScale below -1.7e38, but it then asks the mapping for a single pixel, X(1.0L). That one check exercises the upper limit of a time and nothing else. The rounding checks have a similar gap: 0.625 s and 0.875 s give offsets of 2.5 and 3.5, and the potentials give the same two values, so every half they try is positive.

The low side deserves its own checks because it is not a mirror image of the high side. RoundToInt32 stops a product at the int32 limits, and OffsetPixel then adds the edge in 64 bits and stops the sum again. For X(1.0L) the offset is already the int32 maximum, so adding the left edge of 70 overshoots and the second stop applies. For X(-1.0L) the offset is the int32 minimum, and adding 70 gives -2147483578, which fits and is returned unchanged. I want that value written down, because someone could easily assume that the result is the minimum itself.

Potential runs the other way, since the offset is subtracted from the bottom edge and the axis here is mirrored. Y(1.0L) has an offset at the int32 minimum; its negation is 2147483648, which no longer fits in 32 bits, so the widening to 64 bits matters and the result has to be the int32 maximum. Y(-1.0L) subtracts the int32 maximum from 470 and gives -2147483177. With a positive left or bottom edge, neither mapping can drive the sum below the int32 minimum, so I test OffsetPixel directly for that end, with an edge of -70. For each limit I take a sum one inside it, one exactly on it and one just past it, which would expose a comparison that is off by one.

For the halves I use the same magnitudes with a minus sign. Times of -0.625 s and -0.875 s give -2.5 and -3.5, which round to -2 and -4, so the pixels are 68 and 66. The matching potentials land on rows 472 and 474. The present checks would still pass if the rounding were replaced by a hand-written tie rule that recognises an odd result by a remainder of 1. In C++ the remainder of -3 by 2 is -1, so such a rule would leave -3.5 at -3 and give pixel 67. The new checks reject that.

I keep the additions next to the checks they complete, because the saturated mapping and the mapping with half-pixel offsets are already set up there. A separate test is only needed for OffsetPixel, which takes plain integers and no axis. The expectations follow from how the mapping works today, so the program itself does not have to change, and the existing checks stay as they are.

@@ -52,6 +52,26 @@
     EXPECT_LT(scales.YScale.Value(), -1.7e38L);
     const PixelMapping mapping = MakePixelMapping(rect, Axis(0, tiny), Axis(tiny, 0), scales);
     EXPECT_EQ(mapping.X(1.0L), std::numeric_limits<std::int32_t>::max());
+    // Before the axis the offset stops at the int32 minimum and the left edge is still added to it.
+    // The potential axis is mirrored, so 1 V falls below the bottom and -1 V above the top.
+    EXPECT_EQ(mapping.X(-1.0L), std::numeric_limits<std::int32_t>::min() + 70);
+    EXPECT_EQ(mapping.Y(1.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(mapping.Y(-1.0L), 470 - std::numeric_limits<std::int32_t>::max());
+}
+
+// For each limit: a sum one inside it, one exactly on it and one just past it.
+TEST(OffsetPixel, StopsAtTheInt32LimitsInBothDirections)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(OffsetPixel(70, kMax - 71), kMax - 1);
+    EXPECT_EQ(OffsetPixel(70, kMax - 70), kMax);
+    EXPECT_EQ(OffsetPixel(70, kMax - 69), kMax);
+    EXPECT_EQ(OffsetPixel(-70, kMin + 71), kMin + 1);
+    EXPECT_EQ(OffsetPixel(-70, kMin + 70), kMin);
+    EXPECT_EQ(OffsetPixel(-70, kMin + 69), kMin);
+    // The negated int32 minimum is itself beyond 32 bits.
+    EXPECT_EQ(OffsetPixel(0, -std::int64_t(kMin)), kMax);
 }
 
 TEST(PixelMapping, PutsTimeRightwardsAndPotentialUpwards)
@@ -83,6 +103,12 @@
     EXPECT_EQ(m.X(0.875L), 74);  // 3.5
     EXPECT_EQ(m.Y(0.00625L), 468);  // 2.5
     EXPECT_EQ(m.Y(0.00875L), 466);  // 3.5
+    // Samples below the axis minimum have negative offsets, and their halves go to the even
+    // neighbour as well: -2 and -4, not -3.
+    EXPECT_EQ(m.X(-0.625L), 68);  // -2.5
+    EXPECT_EQ(m.X(-0.875L), 66);  // -3.5
+    EXPECT_EQ(m.Y(-0.00625L), 472);  // -2.5
+    EXPECT_EQ(m.Y(-0.00875L), 474);  // -3.5
 }
 
 TEST(PixelMapping, AMirroredAxisPutsItsMinimumAtTheTop)
